The rich-text reader's tests judge accepted input by the finished document, and the parsing stage is called directly just for input that it must refuse. Paragraph alignment, indents and spacing in twips, italic, underline, strike and raised or lowered text, list marks, field results, cells with several paragraphs and pictures stored as raw bytes can therefore break without a clear failure. Please add tests on small inputs written in place that pin down these parts of the documented RTF subset, and check the parser's own result where the finished document would blur it. The refusal checks must stay as strict as they are.

The tests look at the reader from its far end. The `FontsColoursAndCodePageBytesGiveFormattedRuns` test, for example, reads `formats.rtf` and compares `toPlainText()` with the expected string. The parser itself is called in the loop over the refused inputs, where the next assertion demands that the variant holds an `rtf::Failure`. What the parser returns for good input is not examined there at all.

That matters because the reader works in two stages. `rtf::Parse` produces plain structs with twips, half-points and table edges, and a second stage turns them into a `QTextDocument`. When a check on the finished document fails, it does not say which stage is wrong. A left indent that is lost in parsing and one that is lost in building look the same from outside.

The header of the parser states the subset that it reads in some detail: alignment, indents and spacing, the character formats with the words that end them, field results as plain text, list marks, cell edges, and `\binN`. I treat that description as the contract. The tests should follow it word by word on inputs short enough to be read next to their expected values.

I want two levels of checks, chosen by what each one shows best. Where the outcome is simply text, I go through `ReadRichText` and compare `toPlainText()`, because that covers both stages and needs no knowledge of the structs. Where the outcome is a format, a twips value, an edge or picture bytes, I look at the parsed `rtf::Document` directly.

The alternative is to add more data files and keep calling `Read`. I decide against it for these cases. Each input is a single line, and with a file the reader of a test has to open a second place to learn why a given text is expected. Byte strings in the test keep cause and expectation together.

The call to the parser needs a `reinterpret_cast` and a `std::span` over a `QByteArray`, and it currently stands inside the refusal loop. Repeating it in each new test would be noise, so it moves into `ParseBytes`, and the loop uses that as well. The loop's assertions do not change: the variant still has to hold a failure, it still has to be the expected one, and `ReadRichText` still has to return null.

For readable input, `ParseReadable` unwraps the document. It returns a value, so it cannot use `ASSERT_TRUE`. It reports a refusal with `EXPECT_TRUE` and hands back an empty document, and the size assertion in the calling test then stops that test cleanly instead of indexing into nothing. The failure message prints at most 80 bytes of the input, since one of the inputs carries binary data.

One detail needs care: whether the final `\par` leaves an empty paragraph at the end of `blocks`. The contract does not settle that, and a test should not decide it by accident. `Paragraphs` therefore collects just the paragraphs outside tables that hold text. For the same reason the format test gathers the text of the matching runs instead of counting runs, because equally formatted text may be split into several.

Take `{\rtf1 \qc\li720\ri360\fi-360\sb120\sa240 Set\par Same\par\pard Reset\par ...}` as an example. At present no lines here compare a parsed paragraph with anything, so a parser that drops the sign of `\fi-360` causes no complaint from them. With the new test, both `Set` and `Same` must be centred with a `firstIndent` of -360 and a `leftIndent` of 720. `Reset` must be back at left alignment with zeros, which pins both the inheritance across `\par` and the effect of `\pard`.

The character formats share one pattern: the text is `aXb`, and exactly `X` must carry the format. This catches a format that never starts and one that never stops. Bold is ended by closing its group, while the others are ended by their own control words, so `\ulnone` and `\nosupersub` are exercised along with restoring the format at a closing brace.

The list marks are the second example. `{\rtf1 {\listtext 1. }one\par{\pntext 2. }two\par}` has to read as `1. one` and `2. two` on separate lines. If the parser skipped these groups like other destinations, the result would be `one` and `two`, and the comparison would fail. The opposite mistake is covered by a case with `\info` and `\stylesheet`, where just `shown` may remain.

The byte F5 gets a stricter case too. In one document with code page 1252, it appears first in a font of charset 0 and then in a font of charset 238, and must give õ followed by ő. This separates the font's charset from the document's code page, which an input using a single code page cannot do. Two further cases set `\uc2` and `\uc0`, so that the number of skipped replacement characters is really taken from the file.

For tables, the parser keeps the right edges as `\cellx` gives them, so the expected vector is 2000 and 5000, not column widths. The first cell contains a `\par`, so its text must come out as two paragraphs, `one` and `two`, while `three` stays alone in the second cell. The text after `\row` must be an ordinary paragraph outside the table.

For pictures, I make a 4 x 2 PNG in memory with `QImage` and `QBuffer` and embed the same bytes twice, once as hex digits and once after `\bin` with their exact count. Both forms must give back identical bytes, the pixel size from the image header, the goal of 1440 x 720 twips and a horizontal scale of 50 percent with the vertical one left at 100. Binary data may contain braces or backslashes, so a parser that interprets it as RTF should trip over this input. I stay with PNG because JPEG support in Qt usually comes from a separate plugin.

The comment that introduces the helpers says that refused input goes to the parser, which would then be half the story, so it has to mention the accepted input as well. I leave out points where the header's wording is open, such as whether the final `\par` leaves an empty paragraph. Every expectation rests on the documented subset, and the new tests still have to be run against the parser to confirm that it keeps to its own description.

@@ -1,6 +1,8 @@
 // The rich-text reader on small hand-written files, on a file written by
 // pandoc (checked against unrtf), and on files that are broken or hostile.
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,9 +25,10 @@
 // Feeds RTF to the reader, from data files and from byte strings built in place, and compares the
 // resulting QTextDocument with the expected text, formats, table widths and pictures. Bytes loads
 // a file, Read turns it into a document, and Fragments flattens that document into formatted runs
-// for checking. Input that must be refused also goes straight to the parser, which names the kind
-// of failure where the reader returns only null. One longer file is checked against the text that
-// the unrtf program extracts.
+// for checking. Some input also goes straight to the parser: what must be refused, since the parser
+// names the kind of failure where the reader returns only null, and what the parser keeps in its
+// own terms, such as twips and cell edges. One longer file is checked against the text that the
+// unrtf program extracts.
 const QString kData = QStringLiteral(HV_TEST_DATA "/rtf/");
 
 QByteArray Bytes(const QString& name) {
@@ -52,6 +55,82 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) found.push_back({it.fragment().text(), it.fragment().charFormat()});
   }
   return found;
+}
+
+// Runs the parsing stage alone. The span only views the bytes, which stay in place during the call.
+std::variant<rtf::Document, rtf::Failure> ParseBytes(const QByteArray& bytes) {
+  return rtf::Parse(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+}
+
+// The same for input that must be readable. A refusal is reported here and gives an empty document.
+rtf::Document ParseReadable(const QByteArray& bytes) {
+  const auto parsed = ParseBytes(bytes);
+  const auto* document = std::get_if<rtf::Document>(&parsed);
+  EXPECT_TRUE(document) << bytes.left(80).toStdString();
+  return document ? *document : rtf::Document();
+}
+
+QString Text(const rtf::Paragraph& paragraph) {
+  QString text;
+  for (const rtf::Run& run : paragraph.runs) text += QString::fromStdU16String(run.text);
+  return text;
+}
+
+// The paragraphs outside tables that hold text; an empty one after the last \par does not count.
+std::vector<rtf::Paragraph> Paragraphs(const rtf::Document& document) {
+  std::vector<rtf::Paragraph> found;
+  for (const rtf::Block& block : document.blocks) {
+    const auto* paragraph = std::get_if<rtf::Paragraph>(&block);
+    if (paragraph && !Text(*paragraph).isEmpty()) found.push_back(*paragraph);
+  }
+  return found;
+}
+
+TEST(RtfParser, CharacterFormatsCoverJustTheTextBetweenTheirWords) {
+  using Format = rtf::CharFormat;
+  using Position = rtf::VerticalPosition;
+  // Each input reads "aXb", and only the X has the format.
+  const struct {
+    const char* bytes;
+    bool (*applies)(const Format&);
+  } cases[] = {
+      {"{\\rtf1 a{\\b X}b\\par}", [](const Format& f) { return f.bold; }},
+      {"{\\rtf1 a\\i X\\i0 b\\par}", [](const Format& f) { return f.italic; }},
+      {"{\\rtf1 a\\ul X\\ulnone b\\par}", [](const Format& f) { return f.underline; }},
+      {"{\\rtf1 a\\strike X\\strike0 b\\par}", [](const Format& f) { return f.strike; }},
+      {"{\\rtf1 a\\super X\\nosupersub b\\par}", [](const Format& f) { return f.position == Position::Super; }},
+      {"{\\rtf1 a\\sub X\\nosupersub b\\par}", [](const Format& f) { return f.position == Position::Sub; }},
+  };
+  for (const auto& c : cases) {
+    const auto paragraphs = Paragraphs(ParseReadable(QByteArray(c.bytes)));
+    ASSERT_EQ(paragraphs.size(), 1u) << c.bytes;
+    EXPECT_EQ(Text(paragraphs[0]), QStringLiteral("aXb")) << c.bytes;
+    QString formatted;
+    for (const rtf::Run& run : paragraphs[0].runs) {
+      if (c.applies(run.format)) formatted += QString::fromStdU16String(run.text);
+    }
+    EXPECT_EQ(formatted, QStringLiteral("X")) << c.bytes;
+  }
+}
+
+TEST(RtfParser, ParagraphLayoutStaysInTwipsUntilPardResetsIt) {
+  const auto paragraphs = Paragraphs(ParseReadable(
+      QByteArray("{\\rtf1 \\qc\\li720\\ri360\\fi-360\\sb120\\sa240 Set\\par Same\\par"
+                 "\\pard Reset\\par\\qr Right\\par\\qj Full\\par}")));
+  ASSERT_EQ(paragraphs.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // \par alone hands the layout on to the next paragraph, so the first two are alike.
+    const bool set = i < 2;
+    EXPECT_EQ(paragraphs[i].alignment, set ? rtf::Alignment::Center : rtf::Alignment::Left) << i;
+    EXPECT_EQ(paragraphs[i].leftIndent, set ? 720 : 0) << i;
+    EXPECT_EQ(paragraphs[i].rightIndent, set ? 360 : 0) << i;
+    EXPECT_EQ(paragraphs[i].firstIndent, set ? -360 : 0) << i;
+    EXPECT_EQ(paragraphs[i].spaceBefore, set ? 120 : 0) << i;
+    EXPECT_EQ(paragraphs[i].spaceAfter, set ? 240 : 0) << i;
+  }
+  EXPECT_EQ(paragraphs[3].alignment, rtf::Alignment::Right);
+  EXPECT_EQ(paragraphs[4].alignment, rtf::Alignment::Justify);
 }
 
 TEST(RtfReader, FontsColoursAndCodePageBytesGiveFormattedRuns) {
@@ -89,6 +168,30 @@
     const auto document = Read(QString::fromLatin1(c.file));
     ASSERT_TRUE(document) << c.file;
     EXPECT_EQ(document->toPlainText(), c.text) << c.file;
+  }
+}
+
+TEST(RtfReader, BreaksFieldsAndListMarksGiveTheTextTheyShow) {
+  const struct {
+    const char* bytes;
+    QString text;
+  } cases[] = {
+      {"{\\rtf1 one\\line two\\tab three\\page four\\par}", QStringLiteral("one\ntwo\tthree\nfour")},
+      {"{\\rtf1 a\\{b\\}c\\\\d\\par}", QStringLiteral("a{b}c\\d")},
+      {"{\\rtf1 \\uc2\\u337 ab!\\par}", QStringLiteral("\u0151!")},  // two replacement characters
+      {"{\\rtf1 \\uc0\\u337 !\\par}", QStringLiteral("\u0151!")},    // none
+      {"{\\rtf1 see {\\field{\\*\\fldinst{HYPERLINK x}}{\\fldrslt page two}} now\\par}",
+       QStringLiteral("see page two now")},
+      {"{\\rtf1 {\\listtext 1. }one\\par{\\pntext 2. }two\\par}", QStringLiteral("1. one\n2. two")},
+      {"{\\rtf1{\\info{\\title Hidden}}{\\stylesheet{\\s0 Normal;}}shown\\par}", QStringLiteral("shown")},
+      // The charset of the second font, Central European, overrides the document's code page.
+      {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset238 B;}}\\f0\\'f5\\f1\\'f5\\par}",
+       QStringLiteral("\u00f5\u0151")},
+  };
+  for (const auto& c : cases) {
+    const auto document = ReadRichText(QByteArray(c.bytes));
+    ASSERT_TRUE(document) << c.bytes;
+    EXPECT_EQ(document->toPlainText(), c.text) << c.bytes;
   }
 }
 
@@ -121,6 +224,28 @@
   EXPECT_TRUE(document->toPlainText().endsWith(QStringLiteral("After the table")));
 }
 
+TEST(RtfParser, ATableRowKeepsItsEdgesAndTheParagraphsOfACell) {
+  const rtf::Document document = ParseReadable(
+      QByteArray("{\\rtf1 \\trowd\\cellx2000\\cellx5000\\pard\\intbl one\\par two\\cell three\\cell\\row"
+                 "\\pard after\\par}"));
+  std::vector<rtf::TableRow> rows;
+  for (const rtf::Block& block : document.blocks) {
+    if (const auto* row = std::get_if<rtf::TableRow>(&block)) rows.push_back(*row);
+  }
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cellRight, (std::vector<int>{2000, 5000}));
+  QStringList cells;
+  for (const rtf::TableCell& cell : rows[0].cells) {
+    QStringList lines;
+    for (const rtf::Paragraph& paragraph : cell.paragraphs) lines << Text(paragraph);
+    cells << lines.join(u'\n');
+  }
+  EXPECT_EQ(cells, (QStringList{QStringLiteral("one\ntwo"), QStringLiteral("three")}));
+  const auto outside = Paragraphs(document);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(Text(outside[0]), QStringLiteral("after"));
+}
+
 TEST(RtfReader, APngPictureTakesItsGoalSize) {
   const auto document = Read(QStringLiteral("picture.rtf"));
   ASSERT_TRUE(document);
@@ -139,6 +264,33 @@
   // pixels.
   EXPECT_EQ(pixels.size(), QSize(4, 2));
   EXPECT_EQ(pixels.pixelColor(3, 1), QColor(255, 0, 0));
+}
+
+TEST(RtfParser, APictureReadsAlikeFromHexDigitsAndFromRawBytes) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&buffer, "PNG"));
+  const QByteArray forms[] = {" " + png.toHex(), "\\bin" + QByteArray::number(png.size()) + " " + png};
+  for (const QByteArray& data : forms) {
+    // The word before the picture makes its paragraph one that holds text.
+    const auto paragraphs = Paragraphs(ParseReadable(
+        "{\\rtf1 Logo {\\pict\\pngblip\\picwgoal1440\\pichgoal720\\picscalex50" + data + "}\\par}"));
+    ASSERT_EQ(paragraphs.size(), 1u);
+    int pictures = 0;
+    for (const rtf::Run& run : paragraphs[0].runs) {
+      if (!run.picture) continue;
+      ++pictures;
+      EXPECT_EQ(run.picture->kind, rtf::PictureKind::Png);
+      EXPECT_EQ(run.picture->bytes, std::vector<std::uint8_t>(png.begin(), png.end()));
+      EXPECT_EQ(QSize(run.picture->pixelWidth, run.picture->pixelHeight), QSize(4, 2));
+      EXPECT_EQ(QSize(run.picture->goalWidth, run.picture->goalHeight), QSize(1440, 720));
+      EXPECT_EQ(QSize(run.picture->scaleX, run.picture->scaleY), QSize(50, 100));
+    }
+    EXPECT_EQ(pictures, 1);
+  }
 }
 
 TEST(RtfReader, BrokenOrHostileFilesFailWithNothingBuilt) {
@@ -164,10 +316,8 @@
       {"over 32 MiB", oversized, rtf::Failure::TooLarge},
   };
   for (const auto& c : cases) {
-    // Calls the parser directly to learn the reason for the refusal. The span only views the bytes
-    // of the case, which stay in place during the call.
-    const auto parsed = rtf::Parse(
-        std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.constData()), static_cast<std::size_t>(c.bytes.size())));
+    // Calls the parser directly to learn the reason for the refusal.
+    const auto parsed = ParseBytes(c.bytes);
     // Has to stop the test on a mismatch, since std::get throws when the variant holds the other
     // type.
     ASSERT_TRUE(std::holds_alternative<rtf::Failure>(parsed)) << c.name;
